In the text model, the UTF-8 rules for stepping through a text are written out several times. `byte_class` and `char_length` each spell out that a byte which begins no valid sequence counts as one character. `next` and `previous` each have their own loop to keep marks of no width with the character before them. `fit`, `cut` and the mark test also repeat checks that are already made elsewhere. State each of these rules in one place, so that the line editor's steps forward and back cannot drift apart. Results must stay the same for callers in both encodings.

The UTF-8 half of this code rests on two small rules. The first is that a byte which begins no valid sequence is a character of one byte, so a walk always advances. The second is that a mark of no width belongs to the character before it, so a step never lands between the two. Both rules are sound today, but each is written more than once, and nothing ties the copies together.

The first rule appears in `utf8_byte_class` as `n > 0 ? static_cast<size_t>(n) : 1` after a call to `utf8_sequence`, and `char_length` has the same call and the same expression. The only difference is the bound: `utf8_byte_class` passes 4, and `char_length` passes `left`. A single function that takes the bound as a parameter, `utf8_length`, covers both. A thin companion, `utf8_after`, fixes the bound at 4 and returns the position after the character, which is what a walk through a NUL-terminated text needs. The comment on why 4 is safe near the terminator moves there.

The second rule matters more. `next` steps over one character and then loops while `is_mark` holds. `previous` walks from the start character by character and remembers the last one that is not a mark. These are two formulations of the same grouping, and they have to agree, because the line editor moves back with `previous` and would misplace its cursor if the two disagreed. I want the grouping in one function, `utf8_cluster_end`, which returns the position after a character and its marks. `next` then returns that value, and `previous` walks by it.

With whole groups as the unit, `previous` no longer needs to ask about marks. Each `i` it visits is the start of a group, so it records `i` unconditionally and stops when `i` reaches `at` or the terminator. Take the bytes 65 CC 81, an "e" followed by a two-byte combining accent, and call `previous` from 3. The present loop sets `last` to 0 at the "e", finds a mark at 1, leaves `last` alone, and ends with `i` at 3, so it returns 0. The new loop sets `last` to 0, jumps straight to 3 and returns 0. Going the other way, `next` from 0 passes through 1 and returns 3 in both forms.

Two less regular inputs need checking for `previous`. If the text starts with a mark, as in CC 81 61, the present code leaves `last` at its initial 0 when it passes the mark. The new code records 0 because the group starts there. From 2 both return 0, and from 3 both return 2. If `at` points inside a group, for example 1 in 65 CC 81, the present loop stops at 1 with `last` equal to 0. The new loop records 0, moves to 3 and stops, again returning 0.

There is one small difference in what gets read. The new `previous` may look at marks beyond `at` while it finishes the group that contains `at`, whereas the present loop stops sooner. That is harmless for a NUL-terminated text, because `is_mark` answers false at the terminator and the group ends there. `next` already looks ahead in this way on the same kind of text. The result depends only on group starts before `at`, so the extra reading cannot change it.

I considered having `previous` call `next` in its loop, since that would also tie the two together. It would repeat the `utf8()` branch on every step, although `previous` has already settled that question, and it would mix the public treatment of the terminator into an internal walk. Likewise, `utf8_byte_class` could call `char_length` with 4, but that puts an encoding branch inside a function that exists only for UTF-8. Internal helpers below the branch keep the structure the code already has.

The walk in `utf8_byte_class` becomes easier to read with a start and an end position. It advances while the end is not past `index`, then classifies the character it stands on. A length of one gives `kSingle`, which matches the present `n <= 1` test, since that covers both an ASCII byte and a byte that begins nothing. For E6 97 A5 41 and index 2, the present code gets `n` equal to 3 at `i` 0 and returns `kTrail`. The new code has a start of 0 and an end of 3, skips the loop and returns `kTrail`. For index 3 both move on to position 3, find one byte and return `kSingle`.

In `is_mark`, the test for `'\0'` is already implied by the test for a byte below 0x80, so a single comparison through `byte_at` is enough. The comment there has to change anyway, because it names the loop in `next`, and that loop moves. The reason remains important: the terminator also has zero columns, and treating it as a mark would carry the loop past the end. I keep that explanation beside the combined test. `next` keeps its own terminator check, since a step from the terminator must return `at + 1` without examining what follows.

`fit` chooses between `utf8_char_at` and `cp932_char_at` from a cached flag, which is exactly the choice `char_at` makes. Calling `char_at` costs a check of the encoding per character, which is probably trivial beside the decoding. One consequence is that a call with `n` below 1 or an empty text no longer consults the encoding at all. The answer is 0 bytes and 0 columns either way, and startup already calls `text::encoding()`, so the run's choice is still made there.

`cut` guards against `n < 1` before calling `fit`, yet the loop in `fit` runs only while `n > 0` and otherwise returns 0. So `cut` can use the result of `fit` directly: with `n` equal to 0 or -5, the NUL still goes to index 0. The code page 932 branch above it stays as it is, because that encoding has its own rule for a lead byte at the cut.

Tests should pin behaviour rather than the helpers. The useful ones compare `next` and `previous` on a base character with one mark and with several, on a text that starts with a mark, and from positions inside a group. For `byte_class` and `char_length`, a stray FF and a sequence cut short should each count as one byte. `cut` with 0 and with a negative width should leave an empty text. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -84,20 +84,30 @@
 
 // ---- UTF-8 ----
 
+// The length of the character at p, of which at most `left` bytes are there. A byte that begins no
+// valid sequence counts as 1, so a walk by this length always moves forward.
+size_t utf8_length(const char* p, size_t left) {
+  uint32_t cp;
+  const int n = utf8_sequence(p, left, &cp);
+  return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// The byte position after the character at `at`, its marks not included.
+size_t utf8_after(const char* text, size_t at) {
+  // Passing 4 near the end of the text is fine: a NUL is no continuation byte, so the check stops
+  // at the terminator.
+  return at + utf8_length(text + at, 4);
+}
+
 ByteClass utf8_byte_class(const char* text, size_t index) {
-  size_t i = 0;
-  for (;;) {
-    uint32_t cp;
-    // Passing 4 near the end of the text is fine: a NUL is no continuation byte, so the check
-    // stops at the terminator.
-    const int n = utf8_sequence(text + i, 4, &cp);
-    const size_t length = n > 0 ? static_cast<size_t>(n) : 1;
-    if (index < i + length) {
-      if (n <= 1) return ByteClass::kSingle;
-      return index == i ? ByteClass::kLead : ByteClass::kTrail;
-    }
-    i += length;
-  }
+  size_t start = 0;
+  size_t after = utf8_after(text, start);
+  while (after <= index) {
+    start = after;
+    after = utf8_after(text, start);
+  }
+  if (after - start == 1) return ByteClass::kSingle;
+  return index == start ? ByteClass::kLead : ByteClass::kTrail;
 }
 
 Char utf8_char_at(const char* text, size_t at) {
@@ -110,11 +120,19 @@
 
 // A character of no width, other than the terminator.
 bool is_mark(const char* text, size_t at) {
-  // The terminator has zero columns as well; without this test the loop in next would run past the
-  // end of the text.
-  if (text[at] == '\0' || static_cast<uint8_t>(text[at]) < 0x80) return false;
+  // No ASCII byte is a mark. The test also leaves out the terminator, which has zero columns as
+  // well; without it the loop in utf8_cluster_end would run past the end of the text.
+  if (byte_at(text, at) < 0x80) return false;
   const Char c = utf8_char_at(text, at);
   return c.valid && c.columns == 0;
+}
+
+// The byte position after the character at `at` and the marks that follow it: from 0 in "e"
+// followed by a two-byte mark, at becomes 1 and then 3. `at` is not the terminator.
+size_t utf8_cluster_end(const char* text, size_t at) {
+  at = utf8_after(text, at);
+  while (is_mark(text, at)) at = utf8_after(text, at);
+  return at;
 }
 
 }  // namespace
@@ -195,9 +213,7 @@
   // 1, so callers never step beyond them.
   if (left < 2) return 1;
   if (!utf8()) return text::is_cp932_lead(static_cast<uint8_t>(p[0])) ? 2 : 1;
-  uint32_t cp;
-  const int n = utf8_sequence(p, left, &cp);
-  return n > 0 ? static_cast<size_t>(n) : 1;
+  return utf8_length(p, left);
 }
 
 size_t whole_chars(const char* bytes, size_t length, size_t max_bytes) {
@@ -236,9 +252,8 @@
 size_t fit(const char* text, int n, int* used) {
   int total = 0;
   size_t at = 0;
-  const bool u = utf8();
   while (n > 0 && text[at] != '\0') {
-    const Char c = u ? utf8_char_at(text, at) : cp932_char_at(text, at);
+    const Char c = char_at(text, at);
     // Compares the sum rather than stopping at total == n, so marks of no width after the last
     // character still get in. With n = 3 and two wide characters, the second would make 4, so
     // *used is 2.
@@ -255,30 +270,22 @@
     cp932_cut(text, n);
     return;
   }
-  text[n < 1 ? 0 : fit(text, n)] = '\0';
+  text[fit(text, n)] = '\0';
 }
 
 size_t next(const char* text, size_t at) {
   if (!utf8()) return at + (cp932_byte_class(text, at) == ByteClass::kLead ? 2 : 1);
   if (text[at] == '\0') return at + 1;
-  // Steps over the character, then over its marks: from 0 in "e" followed by a two-byte mark, at
-  // becomes 1 and then 3.
-  at += static_cast<size_t>(utf8_char_at(text, at).length);
-  while (is_mark(text, at)) at += static_cast<size_t>(utf8_char_at(text, at).length);
-  return at;
+  return utf8_cluster_end(text, at);
 }
 
 size_t previous(const char* text, size_t at) {
   if (at == 0) return 0;
   if (!utf8()) return at - (cp932_byte_class(text, at - 1) == ByteClass::kTrail ? 2 : 1);
-  // Walks forward from the start, remembering the last character that is no mark. In the same
-  // text, previous from 3 passes the mark at 1 and returns 0, mirroring next.
+  // Walks forward from the start by the same steps as next, remembering where the last one began.
+  // In "e" followed by a two-byte mark, the one step goes from 0 to 3, so previous from 3 is 0.
   size_t last = 0;
-  size_t i = 0;
-  while (i < at && text[i] != '\0') {
-    if (!is_mark(text, i)) last = i;
-    i += static_cast<size_t>(utf8_char_at(text, i).length);
-  }
+  for (size_t i = 0; i < at && text[i] != '\0'; i = utf8_cluster_end(text, i)) last = i;
   return last;
 }
 
